The NeoForge installer tests barely cover a game folder that has already been used. Nothing checks that an installed version is left alone when the version list is healthy, or that an install works after earlier attempts failed in the same folder. The one install that falls back to an installed version sits among the failing cases, where its checks are conditional and may see state from earlier cases. Please cover these situations, make the leftover checks hold when no version is pinned, and have failures identify their case. Keep the existing checks and leave the installer unchanged.

The table of failed installs carries an `ok` field that is true for exactly one row: the pin is installed, the version list answers 503, and the install is expected to succeed. To accommodate that row, the loop chooses between `err` and `lastError()` with a conditional, and compares `neoForgeVersion` only when `ok` is set. For the failing rows that last check reduces to comparing `kPinned` with `kPinned`, which the present comment admits passes trivially.

The successful row also shares its fixture with the rows before it. `reset` ends by clearing `err` and `installer.lastError`, but it does not clear `installer.neoForgeVersion`. Earlier rows resolve 21.1.230, so the field probably already holds that value when the fallback row runs. If the fallback forgot to set the version, the comparison could still pass. Running this install on a fresh fixture removes the doubt, because there the field starts out empty.

The leftover checks have a gap when the pin is empty. The loop builds the jar name from `c.pinned`, so the row with an empty pin looks for `neoforge-installer-.jar`. A jar named `neoforge-installer-21.1.230.jar` left in the folder would go unnoticed. With the new lines, `leftoverInstallers()` lists the top level of the game folder and returns every name that starts with `neoforge-installer-` and has the extension `.jar`. In the same situation it returns that file name, and the comparison with an empty string fails and prints it.

I keep the filter narrow on purpose. Any other jar or log in the game folder is no evidence of a forgotten installer, and an installer run may legitimately write files elsewhere below that folder. `platform::listDirectory` returns an empty list for a folder it cannot read, so a row whose game folder was never created needs no special handling.

The same row has a second blind spot. `versionJson(c.pinned)` with an empty pin points at `neoforge-/neoforge-.json`, which says nothing about the installed 21.1.230. I keep that check and replace `ok` with `kept`, the version installed before the row runs. The loop writes `{}` as its JSON beforehand and expects exactly `{}` afterwards. This pins down that a failed install leaves an existing installation as it was.

With `kept` available, one more failing row is cheap: the list answers 503, the pin is 21.1.230 and only 21.1.228 is installed. `NeoForgeInstaller` promises to use an existing installation only when it is the pinned version, so this has to fail with the reason about the list. The present rows try 503 with no installation prepared and with the pin itself installed, but not with a different version installed.

I considered turning every row into its own test, which would give each one a fresh fixture. The failing rows share the same expectations, though, and the table states them compactly. The installer jar is generated once per process, so many small tests could also repeat that work if the runner starts a process for each. I therefore leave the failures in the table and move out the install that behaves differently.

The loop needs two repairs while I am there. Several assertions print `c.error` and others do not, so a `SCOPED_TRACE` with the pin and the expected reason identifies the row for all of them. `reset` also contains a fatal assertion, and a fatal assertion inside a lambda returns only from that lambda. Without further care the row would then run against a half-prepared fixture, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

Next come the situations that are missing. The installer's contract says that the version list is asked every time, and that the installer jar runs only while the version JSON is missing. A test for an installed version follows directly: write `{}` as the JSON for 21.1.230, then install once with the pin and once with an empty pin. Both calls succeed and select 21.1.230, the list is requested twice, the jar is requested zero times, and the JSON is still `{}`.

For that test the fixture's default list is useful, because it ends in 21.2.0 and also contains a beta. With an empty pin on Minecraft 1.21.1, the last plain 21.1.x release in it is 21.1.230. I clear `neoForgeVersion` before each of the two calls, so that the second cannot pass on the value the first one set. Otherwise I would be recreating the weakness I am removing from the table.

The other missing situation is repetition after a failure. The first attempt gets a 404 for the jar, the second gets the jar but a Java stand-in that refuses both flags, and the third runs with the control file removed. All three use the same folder, and each has to request the jar, so the counter reaches 3. A fourth install finds the JSON and leaves the counter at 3. This shows that failed attempts do not block a later one, which a table that empties the folder for each row cannot show.

In the test for the version list, the rows with an expected version all have an empty pin, so a resolver that ignored the pin and returned the newest release would satisfy them. I add a list with 21.1.229 followed by 21.1.230 and pin 21.1.229. The expected result is 21.1.229, while picking the newest would give 21.1.230. The request count there rises from 7 to 8, because the Minecraft version without a dot still makes no request. The test also confirms that resolving fetches no jar.

The install with the refused first flag is currently attached to the end of that test, and its final check adds both counters and expects `7 + 2`. A sum cannot tell one list request and one jar request from two of one and none of the other. On its own fixture the test can expect `listRequests` to be 1 and `jarRequests` to be 1 separately, and it no longer depends on how many rows the table above it has.

Two tests now need to confirm that the jar really installed the version, so that comparison with the reference JSON becomes `expectInstalledByJar()`. I do not make it check for a leftover jar, because the existing checks establish removal for installs that fail, and I do not want to assert more than that here. The expected messages keep their wording, and the production code does not have to change.

@@ -3,8 +3,9 @@
  * installer jars. Each case switches the server's status, body and jar availability, and request
  * counters track what was fetched. The jar comes from the mirror generator, run once per process.
  * The java is a copy of QBK_JAVA_STANDIN, which the tests steer through standin-java.json in the
- * game folder, and installer log lines collect in out and err. One test runs failing installs; the
- * other covers version-list resolution and one install whose first flag is refused.
+ * game folder, and installer log lines collect in out and err. One test runs failing installs from
+ * a table and one resolves versions from a table. The others run installs that succeed: from an
+ * installed pin without a list, after a refused flag, over an installed version and after failures.
  */
 #include "game/NeoForgeInstaller.h"
 
@@ -95,6 +96,22 @@
         return gameDir / "versions" / ("neoforge-" + v) / ("neoforge-" + v + ".json");
     }
     void control(const std::string& json) { writeWholeFile(gameDir / "standin-java.json", json); }
+    // The installer jars lying in the game folder, one per line, whatever version they name.
+    std::string leftoverInstallers() const {
+        std::string names;
+        for (const auto& entry : platform::listDirectory(gameDir)) {
+            const std::string name = platform::pathToUtf8(entry.name);
+            if (name.rfind("neoforge-installer-", 0) == 0 && entry.name.extension() == ".jar")
+                names += name + "\n";
+        }
+        return names;
+    }
+    // The pinned version was chosen, and its JSON is the one that the installer jar writes.
+    void expectInstalledByJar() const {
+        EXPECT_EQ(installer.neoForgeVersion, kPinned);
+        EXPECT_EQ(readWholeFile(versionJson()),
+                  readWholeFile(QBK_TESTDATA_DIR "/neoforge/neoforge-21.1.230.json"));
+    }
     test::TestHttpServer server;
     test::TempDir root{"qbk-neoforge"};
     fs::path gameDir = root / "Лаунчер" / "minecraft";
@@ -110,17 +127,17 @@
     std::string out, err;
 };
 // A failed install names its cause and leaves neither the installer nor a version JSON that
-// would mark it done (a hung installer is stopped at the time limit); an unreadable list falls
-// back to an installed pinned version only.
+// would mark it done (a hung installer is stopped at the time limit). A version installed before
+// the failure stays as it was.
 TEST_F(NeoForgeInstallerTest, FailedInstallsNameTheCauseAndLeaveNothingBehind) {
     const std::string absent = platform::pathToUtf8(versionJson("21.1.231"));
-    // Each case gives the arrange step, the pin passed to install, the error prefix (read from err
-    // when ok), the jar requests expected, and whether install succeeds.
+    // Each case gives the arrange step, the pin passed to install, the prefix of lastError, the
+    // jar requests expected, and the version installed beforehand, if any.
     const struct {
         std::function<void()> arrange;
         std::string pinned, error;
         int jarRequests;
-        bool ok = false;
+        std::string kept = {};
     } cases[] = {
         {[&] { control(R"({"rejectInstallerFlags": ["--install-client", "--installClient"]})"); },
          kPinned, "Установщик NeoForge завершился с ошибкой.", 1},
@@ -133,13 +150,12 @@
          },
          "21.1.231", "Установщик отработал, но " + absent + " не появился.", 1},
         {[&] { jarAvailable = false; }, kPinned, "Не удалось скачать установщик NeoForge: ", 1},
-        {[&] { writeWholeFile(versionJson("21.1.228"), "{}"), listBody = listOf({"21.1.228"}); },
-         kPinned, "NeoForge 21.1.230 не найден в репозитории. Проверь версию сервера.", 0},
+        {[&] { listBody = listOf({"21.1.228"}); }, kPinned,
+         "NeoForge 21.1.230 не найден в репозитории. Проверь версию сервера.", 0, "21.1.228"},
         {[&] { listStatus = 503; }, kPinned, "Не удалось получить список версий NeoForge: ", 0},
-        {[&] { writeWholeFile(versionJson(), "{}"), listBody = "<html>"; }, "",
-         "Некорректный список версий NeoForge: ", 0},
-        {[&] { writeWholeFile(versionJson(), "{}"), listStatus = 503; }, kPinned,
-         "[NeoForge] Не удалось получить список версий NeoForge: ", 0, true},
+        {[&] { listStatus = 503; }, kPinned, "Не удалось получить список версий NeoForge: ", 0,
+         "21.1.228"},
+        {[&] { listBody = "<html>"; }, "", "Некорректный список версий NeoForge: ", 0, kPinned},
         {[&] { control(R"({"installerHangs": true})"), limit = std::chrono::milliseconds(1500); },
          kPinned, "Установщик NeoForge не завершился за 1 с и был остановлен.", 1},
     };
@@ -152,28 +168,38 @@
         limit = NeoForgeInstaller::kDefaultInstallerTimeLimit;
         err.clear(), installer.lastError.clear();
     };
-    // Some rows need reading closely. An installed other version (21.1.228) does not cover a pin
-    // missing from the list. With an empty pin, an installed 21.1.230 does not rescue an
-    // unreadable list. With the pin installed and the list at 503, install succeeds and only logs.
-    // A 1500 ms limit is reported as 1 s.
+    // Some rows need reading closely. An installed other version (21.1.228) covers neither a pin
+    // missing from the list nor a list at 503. With an empty pin, an installed 21.1.230 does not
+    // rescue an unreadable list. A 1500 ms limit is reported as 1 s.
     for (const auto& c : cases) {
-        reset();
+        SCOPED_TRACE("pin \"" + c.pinned + "\", expected: " + c.error);
+        // The assertion in reset leaves only the lambda; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(reset());
+        if (!c.kept.empty())
+            writeWholeFile(versionJson(c.kept), "{}");
         c.arrange();
-        EXPECT_EQ(install(c.pinned), c.ok) << c.error;
-        // A successful case reports through the err log, a failed one through lastError.
-        EXPECT_EQ((c.ok ? err : lastError()).rfind(c.error, 0), 0u) << lastError() << err;
-        EXPECT_EQ(err.find(" Использую установленный NeoForge 21.1.230.\n") != std::string::npos,
-                  c.ok)
-            << err;
-        // On success, lastError must be empty and the version must be the pin; a failure passes
-        // trivially.
-        EXPECT_EQ(c.ok ? installer.neoForgeVersion + lastError() : kPinned, kPinned);
-        EXPECT_EQ(jarRequests, c.jarRequests) << c.error;
-        EXPECT_FALSE(fs::exists(gameDir / ("neoforge-installer-" + c.pinned + ".jar"))) << c.error;
-        // Only the succeeding case has the pinned version's JSON, and its own arrange step wrote
-        // it.
-        EXPECT_EQ(fs::exists(versionJson(c.pinned)), c.ok) << c.error;
-    }
+        EXPECT_FALSE(install(c.pinned));
+        EXPECT_EQ(lastError().rfind(c.error, 0), 0u) << lastError() << err;
+        EXPECT_EQ(err.find(" Использую установленный NeoForge"), std::string::npos) << err;
+        EXPECT_EQ(jarRequests, c.jarRequests);
+        EXPECT_EQ(leftoverInstallers(), "");
+        EXPECT_FALSE(fs::exists(versionJson(c.pinned)));
+        if (!c.kept.empty())
+            EXPECT_EQ(readWholeFile(versionJson(c.kept)), "{}");
+    }
+}
+// Without a list the installed pin is used as it is; the reason goes to the log, not to lastError.
+TEST_F(NeoForgeInstallerTest, UnreachableListFallsBackToTheInstalledPin) {
+    writeWholeFile(versionJson(), "{}");
+    listStatus = 503;
+    EXPECT_TRUE(install());
+    EXPECT_EQ(err.rfind("[NeoForge] Не удалось получить список версий NeoForge: ", 0), 0u) << err;
+    EXPECT_NE(err.find(" Использую установленный NeoForge 21.1.230.\n"), std::string::npos) << err;
+    EXPECT_EQ(installer.neoForgeVersion, kPinned);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(jarRequests, 0);
+    EXPECT_EQ(leftoverInstallers(), "");
+    EXPECT_EQ(readWholeFile(versionJson()), "{}");
 }
 TEST_F(NeoForgeInstallerTest, VersionListPicksTheLastPlainReleaseOrFailsWithItsReason) {
     const std::string bad = "Некорректный список версий NeoForge: ";
@@ -185,6 +211,8 @@
         {"1.21", listOf({"20.6.119", "21.0.166-beta", "21.0.3", "21.0.4", "21.1.5"}), "", "21.0.4"},
         {"1.21.1", listOf({"21.1.229", "21.1.230/../../escape", "21.1.231/escape", "21.1.1-beta"}),
          "", "21.1.229"},
+        // A listed pin is taken although a newer release follows it.
+        {"1.21.1", listOf({"21.1.229", kPinned}), "21.1.229", "21.1.229"},
         {"1.20.1", listOf({kPinned}), "", "", "Не найдено сборок NeoForge для Minecraft 1.20.1"},
         {"121", listOf({kPinned}), kPinned, "", "Некорректная версия Minecraft \"121\""},
         {"1.21.1", "<html>", kPinned, "", bad},
@@ -197,6 +225,7 @@
     // skipping betas and names holding a slash. 1.20.1 finds no 20.1.x. A pin does not save an
     // unreadable list here.
     for (const auto& c : cases) {
+        SCOPED_TRACE("Minecraft " + c.mc + ", pin \"" + c.pinned + "\"");
         listBody = c.body;
         installer.lastError.clear();
         std::string version;
@@ -205,26 +234,58 @@
         EXPECT_EQ(lastError().rfind(c.error, 0), 0u) << lastError();
         EXPECT_EQ(lastError().empty(), c.error.empty()) << c.body;
     }
-    EXPECT_EQ(listRequests, 7); // not for a Minecraft version without a dot
-    // The newest listed, by an installer that refuses the first flag and is run again with the
-    // next; the player's launcher_profiles.json stays. The happy install is the UI suite's.
+    EXPECT_EQ(listRequests, 8); // not for a Minecraft version without a dot
+    EXPECT_EQ(jarRequests, 0);  // resolving fetches no installer
+}
+// The newest listed, by an installer that refuses the first flag and is run again with the
+// next; the player's launcher_profiles.json stays. The happy install is the UI suite's.
+TEST_F(NeoForgeInstallerTest, RefusedFirstFlagIsFollowedByTheSecond) {
     listBody = listOf({"21.1.229", kPinned});
     writeWholeFile(gameDir / "launcher_profiles.json", R"({"profiles":{"mine":{}}})");
     // Only the first flag is rejected, so the retry with --installClient succeeds, as the two out
     // lines show.
     control(R"({"rejectInstallerFlags": ["--install-client"]})");
     ASSERT_TRUE(install("")) << lastError();
-    EXPECT_EQ(installer.neoForgeVersion, kPinned);
-    EXPECT_EQ(readWholeFile(versionJson()),
-              readWholeFile(QBK_TESTDATA_DIR "/neoforge/neoforge-21.1.230.json"));
+    expectInstalledByJar();
     EXPECT_EQ(out, "[NeoForge] Установщик с --install-client завершился с кодом 1\n"
                    "[NeoForge] Установщик с --installClient завершился с кодом 0\n");
     EXPECT_NE(readWholeFile(gameDir / "logs/neoforge-installer.log")
                   .find("Successfully installed client neoforge-21.1.230"),
               std::string::npos);
     EXPECT_EQ(readWholeFile(gameDir / "launcher_profiles.json"), R"({"profiles":{"mine":{}}})");
-    // The seven list requests above, plus one list request and one jar request for this install.
-    EXPECT_EQ(listRequests + jarRequests, 7 + 2);
+    EXPECT_EQ(listRequests, 1);
+    EXPECT_EQ(jarRequests, 1);
+}
+// An installed version is still looked up in the list, pinned or picked as the newest, but its
+// installer is not fetched and its JSON is not rewritten.
+TEST_F(NeoForgeInstallerTest, InstalledVersionIsLookedUpButNotInstalledAgain) {
+    writeWholeFile(versionJson(), "{}");
+    for (const std::string& pinned : {kPinned, std::string()}) {
+        SCOPED_TRACE("pin \"" + pinned + "\"");
+        installer.neoForgeVersion.clear(); // so that the second call cannot pass on the first's
+        EXPECT_TRUE(install(pinned)) << lastError();
+        EXPECT_EQ(installer.neoForgeVersion, kPinned);
+        EXPECT_EQ(readWholeFile(versionJson()), "{}");
+    }
+    EXPECT_EQ(listRequests, 2);
+    EXPECT_EQ(jarRequests, 0);
+}
+// Failed attempts do not stand in the way of a later one in the same game folder.
+TEST_F(NeoForgeInstallerTest, InstallSucceedsAfterFailuresInTheSameFolder) {
+    jarAvailable = false;
+    EXPECT_FALSE(install());
+    jarAvailable = true;
+    control(R"({"rejectInstallerFlags": ["--install-client", "--installClient"]})");
+    EXPECT_FALSE(install());
+    EXPECT_EQ(leftoverInstallers(), "");
+    ASSERT_TRUE(fs::remove(gameDir / "standin-java.json"));
+    ASSERT_TRUE(install()) << lastError();
+    expectInstalledByJar();
+    EXPECT_EQ(jarRequests, 3); // each attempt fetches the installer anew
+    // With the JSON in place, one more install fetches nothing.
+    EXPECT_TRUE(install()) << lastError();
+    expectInstalledByJar();
+    EXPECT_EQ(jarRequests, 3);
 }
 } // namespace
 } // namespace qbk
